The main window screenshot test draws the window at 800 by 600 and writes the picture to mainwin.png in the temporary folder. To look at the window at a larger size, or to keep the picture of one run beside the next, one has to change the test's source.

Let whoever runs the test choose the folder with the environment variable KEL_SCREENSHOT_DIR and the window size with KEL_SCREENSHOT_SIZE, written like 1024x768. A missing folder should be created. A malformed size, or one smaller than 800 by 600, should fail the test with a clear message. With neither variable set, size and location stay as today.

The test has two purposes. It checks some things by pixels, and it leaves a picture for a person to look at, as its opening comment says. The second purpose is poorly served today, because both inputs that matter to the viewer are fixed in the source: the window is sized with resize(800, 600), and the path is QDir::tempPath() followed by "/mainwin.png".

Because the path is always the same, each run overwrites the previous picture. Someone who compares the window before and after a painting change has to copy the file away between the runs. Someone who wants to see the layout at 1024 by 768 has to change the test and rebuild it, and then remember to undo that change.

I read the two choices from environment variables. A command-line flag would have to be handled before or beside GoogleTest's own argument parsing, which probably belongs to a main function shared with other tests. An environment variable needs nothing outside this test, works when the test is started through a test runner, and has no effect when it is absent.

The interpretation of the values goes into two small functions, ScreenshotFolder and ScreenshotSize, which take the text as a QString instead of reading the environment themselves. That lets their rules be tested directly, without setting process-wide variables that the window test would also read. The window test is the one place that calls qEnvironmentVariable.

For the folder, an empty text means QDir::tempPath(), so an unset variable and a variable set to nothing both give the present location. Any other text goes through QDir(asked).absolutePath(). I resolve it at the start of the test because a relative name such as shots should mean the directory the test was started from, even if something during program start-up were to change the current directory. The test then calls mkpath, which also succeeds for a folder that already exists, so the default case is not disturbed.

For the size, an empty text gives 800 by 600. Otherwise the text is split at the letter x, there must be exactly two parts, and both must be read as integers by toInt. Anything else gives a default-constructed QSize, which is invalid. I prefer this to silently using the default, because a typing error would then produce a picture at the wrong size with no hint of the cause.

I also refuse sizes smaller than 800 by 600 in either direction. The pixel check on the table expects to find cards below the tool bar, and it was probably written with the present size in mind. A much smaller window could leave too little of the table to sample, and the test would then fail for a reason that has nothing to do with the program. A larger window should not have that problem, since it only shows more of the table.

Some values show the difference. With KEL_SCREENSHOT_SIZE set to 1024x768, the present lines ignore it and call resize(800, 600), while the new ones pass QSize(1024, 768) to resize. With 640x480 the present test runs at 800 by 600 as if nothing had been asked, while the new one stops at the assertion, whose message names the variable and the smallest size. With KEL_SCREENSHOT_DIR set to shots, the picture goes to shots/mainwin.png under the starting directory instead of the temporary folder.

Both assertions stand right after the call to TestApplication, before the globals are reset and before the recording message service is created. This position matters because an ASSERT leaves the test body at once. Further down, an early return would skip the cleanup and could leave a service pointer aimed at a destroyed local object. At the top there is nothing to clean up yet.

One point still has to be checked by hand: the resize comes before m_AppActivate, and if the first activation restored a stored window size, it would override the chosen one. The fixed 800 by 600 is exposed to the same effect today, so I keep the order as it is. For the same reason I add no check that the picture has exactly the requested size, since I cannot derive that from these lines.

The new tests should pin down the rules of the two functions. For the folder these are the fallback to the temporary folder, an absolute path kept as it is, and a relative one resolved against the current directory. For the size they are the default, a larger size, the smallest accepted size itself, and a set of refused texts: a single number, a missing height, words, three numbers, and sizes too small in one or both directions. The opening comment must also name the two variables, because its statement that the picture goes to the temporary folder is otherwise true only by default.

@@ -1,7 +1,9 @@
 // The main window as the player sees it after a real start-up: the menu, the large tool
 // bar with its pictures, the time and score panels, the dealt game on the table and the
-// status bar. The picture is written to the temporary folder as mainwin.png to be looked
-// at; the test checks what can be checked by pixels.
+// status bar. The picture is written as mainwin.png to be looked at; the test checks what
+// can be checked by pixels. Two environment variables serve the looking:
+//   KEL_SCREENSHOT_DIR   the picture's folder, made when missing (the temporary folder)
+//   KEL_SCREENSHOT_SIZE  the window's size, such as 1024x768 (800x600, also the smallest)
 #include "shell/main_window.h"
 
 #include "core/cfg_record.h"
@@ -23,6 +25,9 @@
 #include <QDir>
 #include <QFrame>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <set>
@@ -30,8 +35,37 @@
 namespace kel {
 namespace {
 
+constexpr const char* FolderVariable = "KEL_SCREENSHOT_DIR";
+constexpr const char* SizeVariable = "KEL_SCREENSHOT_SIZE";
+// The window's size when none is asked for, and the smallest the pixel checks are made for.
+constexpr QSize DefaultWindowSize(800, 600);
+
+// The absolute path of the folder asked for; the temporary folder when none is.
+QString ScreenshotFolder(const QString& asked) {
+    return asked.isEmpty() ? QDir::tempPath() : QDir(asked).absolutePath();
+}
+
+// The size written as "1024x768"; the default when none is asked for, an invalid size
+// when the text is no size or one below the default.
+QSize ScreenshotSize(const QString& asked) {
+    if (asked.isEmpty()) return DefaultWindowSize;
+    const QStringList parts = asked.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return QSize();
+    if (size.width() < DefaultWindowSize.width() || size.height() < DefaultWindowSize.height())
+        return QSize();
+    return size;
+}
+
 TEST(MainWindowScreenshot, DealtGameWithToolbarPanelsAndStatusBar) {
     testing::TestApplication();
+    const QSize windowSize = ScreenshotSize(qEnvironmentVariable(SizeVariable));
+    ASSERT_TRUE(windowSize.isValid()) << SizeVariable << " takes a size from 800x600 up";
+    const QString pictureFolder = ScreenshotFolder(qEnvironmentVariable(FolderVariable));
+    ASSERT_TRUE(QDir().mkpath(pictureFolder)) << pictureFolder.toStdString();
     ResetCoreGlobals();
     ResetRenderGlobals();
     testing::StartupMessages messages;
@@ -53,7 +87,7 @@
     SetShellService(&shell);
     SetMainTableWindow(window->imgSfondo);
     ASSERT_TRUE(InitializeProgram(window.get()));
-    window->resize(800, 600);
+    window->resize(windowSize);
     window->show();
     QApplication::processEvents();
     window->m_AppActivate();
@@ -67,7 +101,7 @@
     QApplication::processEvents();
 
     const QImage shot = window->grab().toImage();
-    const QString path = QDir::tempPath() + "/mainwin.png";
+    const QString path = pictureFolder + "/mainwin.png";
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
 
     // The table below the tool bar shows cards: many colours, not one background.
@@ -95,5 +129,22 @@
     ResetRenderGlobals();
 }
 
+TEST(MainWindowScreenshot, FolderOption) {
+    EXPECT_EQ(ScreenshotFolder(QString()).toStdString(), QDir::tempPath().toStdString());
+    const QString absolute = QDir::rootPath() + "kept";
+    EXPECT_EQ(ScreenshotFolder(absolute).toStdString(), absolute.toStdString());
+    EXPECT_EQ(ScreenshotFolder("shots").toStdString(),
+              QDir::current().absoluteFilePath("shots").toStdString());
+}
+
+TEST(MainWindowScreenshot, SizeOption) {
+    EXPECT_TRUE(ScreenshotSize(QString()) == DefaultWindowSize);
+    EXPECT_TRUE(ScreenshotSize("1024x768") == QSize(1024, 768));
+    EXPECT_TRUE(ScreenshotSize("800x600") == QSize(800, 600));
+    for (const char* asked :
+         {"1024", "1024x", "widexhigh", "1024x768x2", "640x480", "799x600", "1024x599"})
+        EXPECT_FALSE(ScreenshotSize(asked).isValid()) << asked;
+}
+
 } // namespace
 } // namespace kel
